While the elevator doors are shut, the game puts the next screen on the board. With short door travel the doors shut before they are opaque, so the player sees the old screen jump to the new one through doors and bar.

The area behind the doors and the bar should darken as the doors close. It should be fully black when they are shut and clear again as they open, tapering softly into the gap. Shut doors may look darker over a bright screen. Timing, door positions and opacity stay as they are. Without a door picture, nothing is darkened.

The elevator exists to hide a change of screen. The doors close, the listener is told once they are shut, and they open again over whatever is behind them by then. In the game, the listener's OnElevatorDoorsClosed puts the next screen on the board. So the one moment at which the picture must hide what lies behind it is the moment when mDoorOffset is 0.

The present code does not guarantee that. The offset shrinks by 2.5 per tick and mAlpha grows by 2 per tick. The two are not tied together, and the comment in UpdateF already says that an open offset of 250 ends at alpha 200. DrawOverlay then draws the doors and the bar with that alpha as colorized images, and nothing lies beneath them. Whatever is behind contributes the remaining 55 parts of 255.

Take that open offset of 250 with f = 1 and a door pixel whose red value is 120. The shut door contributes 120 * 200 / 255, about 94. If the old screen is white at that pixel, it adds 55, so the player sees about 149. One step later the new screen is there, and if it is black at that pixel, the player sees 94. The doors have not moved and mAlpha has not changed, yet the pixel drops by 55 levels.

The obvious remedy is to make mAlpha reach 255 when the doors meet, by tying its growth to OpenOffset(). I decide against it. mAlpha is a public member, and it also sets the opacity of the number in the corner, so a new rate would change the fading of the whole picture and the values other code can read. Slowing the doors would lengthen every transition. Holding them shut until they are opaque would delay the moment at which the listener is told.

Instead I leave the movement alone and lay black under the doors and the bar. Its opacity depends only on how far the doors have closed: 0 when they are fully open and 255 when mDoorOffset is 0. With an opaque black layer underneath, the example pixel is about 94 before the screen changes and about 94 after it, whatever either screen shows there. The price is that shut doors look a little darker over a bright screen than they do today. For doors that close a dark shaft, that is a fair look.

The opacity has to be a function of mDoorOffset and not a counter of its own. A counter would need a new member, and it could drift away from the doors when f is not 1. The offset is clamped to 0 at the end of closing, so ShadeAlphaAt returns exactly 255 there for any step size. The same function serves opening without knowing mState, because it falls back to 0 as the offset returns to its open value. I clamp its fraction to the range 0 to 1, so an offset beyond the open one gives no darkness.

The next question is where the black goes. Covering the whole window would be the simplest, but it would also dim the gap, where the screen is plainly visible today. So one rectangle runs from the window's left edge to the left door's inner edge, and a second runs from the right door's inner edge to the window's right edge. The second must also back the bar, because the bar is drawn with the same partial alpha. When the doors are wide open, the right door's edge can lie beyond the bar's left side, so the rectangle starts at whichever of the two is further left.

Both inner edges must match the drawn doors to the pixel. DrawDoors truncates mCenterX - celWidth - mDoorOffset + dx to an int for the left door. Truncating mCenterX - mDoorOffset separately could differ by one pixel when the door's position is negative and has a fraction. I therefore move the position arithmetic into DoorSpanAt and use it for the doors and for the black alike. The expressions keep their order of operations, so the doors land on the same pixels as now, including with a non-zero dx.

A hard end of the black at the door's edge would look like a cut, so it tapers into the gap in eight strips of three pixels on each side. The strip next to the door has 8/9 of the full opacity and the last one has 1/9. Near the end of closing, the strips from both sides would overlap and darken the middle twice. I stop adding strips as soon as the next one would pass half of the gap. When the doors meet, there are no strips and the two rectangles touch.

Halfway makes a good worked example. Assume an 800-pixel window, a bar 40 wide and a door 230 wide with a single cel, so the centre is 380 and the open offset is 250. At offset 125 the left door starts at 25 and ends at 255, and the right door starts at 505. Today the screen behind them is not darkened at all. With the change, columns 0 to 254 and 505 to 799 get black at alpha 127. The strips next to the doors get 112 and the outermost ones 14, and columns 279 to 480 stay clear.

When those doors are shut, the left one covers only columns 150 to 379 and the right one 380 to 609. The rectangles cover 0 to 379 and 380 to 799, so the screen change is hidden outside the door pictures as well. If the door picture is missing, DrawDoors draws nothing. Black panels without doors would make no sense then, so DrawOverlay skips the black in that case. The first frame shows the doors open, so the opacity is 0 and nothing is drawn.

The drawing state needs some care. FillRect uses the context's colour, while DrawOverlay sets its own colour only when mAlpha is below 255. DrawShade therefore saves the state before it fills and restores it afterwards, as DrawDoors does around its clip. Colorizing is switched on only after the black is drawn, and the doors, the bar and the number are then drawn over it in their present order.

LevelUpElevator derives from this class and calls DrawDoors with an offset of its own. I put the black into DrawOverlay and not into DrawDoors, so that this call draws exactly what it draws now. That class probably has its own DrawOverlay, since it also calls RenderTextWithShadow itself; this still has to be checked. No declaration changes, because the new helpers are free functions that take plain values.

A test should draw the overlay onto a memory image at mDoorOffset 0 and mAlpha 200, once over a white background and once over a black one, and expect identical pixels across the window. At the open offset with mAlpha 0, it should find the background untouched. Halfway, it should find the middle of the gap unchanged and the columns behind the doors darker. It should also pin the door rectangles for a fractional offset, because their arithmetic moves. The steps in UpdateF need no new expectations, since only a comment changes there.

@@ -25,6 +25,70 @@
 {
     return image != nullptr ? image->GetCelWidth() : 0;
 }
+
+// The shade is black laid under the doors and the bar, so that the change of screens does not show
+// through them while they are not opaque. It tapers into the gap between the doors in strips.
+constexpr int kShadeStripWidth = 3;
+constexpr int kShadeStrips = 8;
+
+// Where the doors stand, in the widget's coordinates.
+struct DoorSpan
+{
+    int mLeftX;   // left edge of the left door
+    int mLeftEnd; // first column right of the left door
+    int mRightX;  // left edge of the right door
+};
+
+DoorSpan DoorSpanAt(float centerX, float doorOffset, float dx, int celWidth)
+{
+    DoorSpan span;
+    span.mLeftX = static_cast<int>(centerX - celWidth - doorOffset + dx);
+    span.mLeftEnd = span.mLeftX + celWidth;
+    span.mRightX = static_cast<int>(centerX + doorOffset + dx);
+    return span;
+}
+
+// Opacity of the shade: 0 with the doors fully open, 255 with them shut.
+int ShadeAlphaAt(float doorOffset, int openOffset)
+{
+    if (openOffset <= 0)
+        return 0;
+    float closed = 1.0f - doorOffset / static_cast<float>(openOffset);
+    if (closed < 0.0f)
+        closed = 0.0f;
+    if (closed > 1.0f)
+        closed = 1.0f;
+    return static_cast<int>(255.0f * closed);
+}
+
+void FillShade(Vexa::Graphics* g, int alpha, int x, int width, int height)
+{
+    if (alpha <= 0 || width <= 0)
+        return;
+    g->SetColor(Vexa::Color(0, 0, 0, alpha));
+    g->FillRect(x, 0, width, height);
+}
+
+// Shades the window left of leftEnd and from rightStart on; the gap between them gets only the strips.
+void DrawShade(Vexa::Graphics* g, int alpha, int leftEnd, int rightStart, int width, int height)
+{
+    // The fills change the colour; PopState restores it.
+    g->PushState();
+    FillShade(g, alpha, 0, leftEnd, height);
+    FillShade(g, alpha, rightStart, width - rightStart, height);
+    const int halfGap = (rightStart - leftEnd) / 2;
+    for (int strip = 0; strip < kShadeStrips; ++strip)
+    {
+        // Strips stop at the middle of the gap, so those of the two sides never overlap.
+        const int reach = (strip + 1) * kShadeStripWidth;
+        if (reach > halfGap)
+            break;
+        const int stripAlpha = alpha * (kShadeStrips - strip) / (kShadeStrips + 1);
+        FillShade(g, stripAlpha, leftEnd + reach - kShadeStripWidth, kShadeStripWidth, height);
+        FillShade(g, stripAlpha, rightStart - reach, kShadeStripWidth, height);
+    }
+    g->PopState();
+}
 } // namespace
 
 ElevatorTransition::ElevatorTransition(ElevatorListener* listener) : mListener(listener)
@@ -84,7 +148,8 @@
         {
             // Door offset shrinks by 2.5 and alpha grows by 2 per tick. With f = 1 and an open
             // offset of 250, closing takes 100 ticks and ends at alpha 200, so the doors may shut
-            // before they are opaque.
+            // before they are opaque. The shade that DrawOverlay lays under them is opaque by then
+            // and hides the change of screens.
             mDoorOffset = mDoorOffset - 2.5f * f;
             if (mDoorOffset < 0.0f)
                 mDoorOffset = 0.0f;
@@ -135,23 +200,30 @@
     const int celWidth = door->GetCelWidth();
     const int celHeight = door->GetCelHeight();
     // The left door's right edge sits at mCenterX - mDoorOffset; the mirrored right door starts at
-    // mCenterX + mDoorOffset.
-    g->DrawImage(
-        door,
-        Vexa::TRect<int>(static_cast<int>(mCenterX - celWidth - mDoorOffset + dx), 0, celWidth, celHeight),
-        cel);
+    // mCenterX + mDoorOffset. Both are moved right by dx.
+    const DoorSpan doors = DoorSpanAt(mCenterX, mDoorOffset, dx, celWidth);
+    g->DrawImage(door, Vexa::TRect<int>(doors.mLeftX, 0, celWidth, celHeight), cel);
     g->PushState();
     // The clip keeps the right door off the bar at the window's right edge; PopState restores the
     // previous clip.
     g->ClipRect(0, 0, mWidth - WidthOf(Vexa::IMAGE_ELEVATOR_BAR), mHeight);
-    g->DrawImageMirror(
-        door, Vexa::TRect<int>(static_cast<int>(mCenterX + mDoorOffset + dx), 0, celWidth, celHeight), cel,
-        true);
+    g->DrawImageMirror(door, Vexa::TRect<int>(doors.mRightX, 0, celWidth, celHeight), cel, true);
     g->PopState();
 }
 
 void ElevatorTransition::DrawOverlay(Vexa::Graphics* g)
 {
+    // The shade goes under everything else. Without a door picture there is nothing to shade behind.
+    if (Vexa::IMAGE_ELEVATOR_DOOR != nullptr)
+    {
+        const DoorSpan doors =
+            DoorSpanAt(mCenterX, mDoorOffset, 0.0f, CelWidthOf(Vexa::IMAGE_ELEVATOR_DOOR));
+        // The bar is as transparent as the doors, so it is backed even when the right door's edge
+        // lies beyond it.
+        const int barX = mWidth - WidthOf(Vexa::IMAGE_ELEVATOR_BAR);
+        const int rightStart = doors.mRightX < barX ? doors.mRightX : barX;
+        DrawShade(g, ShadeAlphaAt(mDoorOffset, OpenOffset()), doors.mLeftEnd, rightStart, mWidth, mHeight);
+    }
     // Fully opaque drawing skips colorizing. Colorizing is switched off at the end in either case.
     if (mAlpha < 255.0f)
     {
